Dragging things onto the window can fail without a word. A drag that carries addresses but is refused only gets the system's refusal cursor. So does one held over a button, where a drop is not taken. When a drop mixes files of this computer with items from elsewhere, the local files are converted and the others vanish without mention. The window should say why it refuses such a drag, where files can be dropped instead, and which items of an accepted drop it left out. Conversion of the local files must start as it does now.

The three drag handlers know quite precisely why they turn something down, yet they pass on only a yes or a no. `dragEnterEvent` and `dragMoveEvent` both end in a bare `event->ignore()`, which the desktop turns into a refusal cursor. The user cannot tell a wrong spot in the window from a drag the window would never accept.

`dropEvent` has a worse gap, because there the refusal is partial. It hands `localFiles(event->mimeData())` to `batches_->take` and stops. `localFiles` keeps only what is a file of this computer: in its fallback loop it appends a URL only when `isLocalFile()` holds, and `localFilesFromUriList` is documented to leave out comments and URLs of other hosts or schemes. Whatever was filtered out is forgotten at that point.

Take a drop whose list holds one file URL under /tmp and two sftp entries. Under the present lines the handler accepts it, one file is passed to `take`, and nothing in the handler mentions the other two. The user finds one output where three were expected and has to guess. With the new lines the same single file goes to `take`, and a warning follows that says 2 items are not files of this computer and shows both addresses.

The two situations need different means. While a drag is in progress the user is holding the mouse button, so a modal box is out of the question and a tooltip by the pointer is the natural place for a sentence. After the drop, a tooltip is too easily lost, since Qt takes it down on a focus change or a window activation, and both are likely right after a drop. What was left out therefore goes through `dialogs_.showWarning`, the box this class already has for bad news.

The reasons for a refusal come from one helper, `refusalText`, which is called only when `takesFiles` has said no. It checks the window's state first, using `batches_->takesFiles()`, which is false once the window is on its way out. Next comes a drag without a single local file. What remains is a source that does not offer a copy, so that case needs no test of its own. I put the local-file check ahead of the copy case because, for a web address offered only as a link, the fact that it is no local file is the more useful thing to say.

A drag that carries no URLs at all, such as a piece of selected text, gets no sentence. It was hardly meant for conversion, and a hint each time text crosses the window would be a nuisance. `refusalText` returns an empty string for it, and `QToolTip::showText` with an empty text shows nothing and takes down a tip that is still up, so the helper that shows the hint needs no special branch.

`dragMoveEvent` has to separate two conditions that it now tests together. If the files are not acceptable, the reason comes from `refusalText`. If they are acceptable but `isDropTarget` rejects the position, the hint names the places that work: the free part of the window and the width and height boxes. When the pointer returns to such a place, the hint is hidden. The accept and ignore outcomes stay exactly as they are for every combination, because the two conditions are only tested one after the other.

Move events arrive in quick succession, so I considered whether the tip would flicker. Qt leaves a visible tip alone when the text and the widget are the same and no rectangle is given, so repeated calls are harmless. The handler cannot learn that a drag has left the window without an override that the class does not declare, so I give the tip its own lifetime of 4000 ms. That is long enough to read one sentence and short enough not to linger after the pointer has gone.

For the partial case I need to know which entries were dropped, and subtracting the number of files from the number of URLs is fragile. A comment line in a uri-list can come through as a URL, and the subtraction yields no addresses to show. Instead, `leftOutOf` gives each line separately to `localFilesFromUriList` and keeps those for which it returns nothing. The parser that selects the files thus also decides what counts as left out, including a file URL that names another host. Lines whose URL has no scheme are skipped, which covers comments and stray bytes at the end of the list. When the data has no raw list, the helper uses the same `isLocalFile()` test as the existing fallback.

The addresses are shown with `toDisplayString()`, which is meant for reading and omits a password. A drop can hold hundreds of entries, so the box shows at most five and then counts the rest. With one local file and seven remote ones, the present lines convert the file in silence, whereas the new text states 7, shows five addresses and ends with a line for 2 more. With exactly five left out, that last line does not appear.

Timing matters in `dropEvent`. A modal box opened inside the handler would keep the drag-and-drop exchange open, and the program the files come from could hang until the user clicks OK. The warning is therefore posted with a zero-delay `QTimer::singleShot` that has the window as its context, so it is dropped if the window is destroyed first. The list is read before `take` is called, while the mime data is certainly valid, and the text is built before the handler returns. By the time the box opens, the window may already be closing, so the callback asks `batches_->takesFiles()` again and stays quiet if the answer is no.

I also thought about showing the warning first and converting after OK. That would make the good files wait for an answer about the bad ones, and it would change when a batch starts. Calling `take` first keeps the conversion as it is. A short batch can then end while the warning is still open, so its completion message may appear on top of it. Both can be answered, and I find that better than a delayed start.

The sentences go through `tr`, worded in Japanese like the program's other messages. The translation catalogue probably needs entries for them, which still has to be checked; until then Qt falls back to the source text, so nothing breaks. The comment at the top of the file describes what the free surface does, and it should now mention that refusals are explained there too.

A test should pin the drop cases with replaced dialogs. A mixed drop passes on the local file and, once the event loop has run, gives exactly one warning that contains the remote address. A purely local drop, even with a comment line in its list, gives no warning about items left out. Six remote entries beside a local file give five addresses and a remainder of 1. For the drag, a move over a button with a local file stays ignored while `QToolTip::text()` is not empty, and a text-only drag leaves it empty.

@@ -1,5 +1,5 @@
-// The window's free surface: where dropped files are taken, and where its menu opens, from
-// the mouse or the keyboard.
+// The window's free surface: where dropped files are taken, or the user is told why they are
+// not, and where its menu opens, from the mouse or the keyboard.
 
 #include "FileManagerActions.h"
 #include "SurfaceMenu.h"
@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace quillmorph {
 
@@ -37,6 +40,67 @@
     return files;
 }
 
+// How long a hint by the pointer stays when no later drag event takes it away.
+constexpr int kDragHintMs = 4000;
+// How many of the things a drop left out are shown by their address.
+constexpr int kShownLeftOut = 5;
+
+// The addresses in data that localFiles leaves out, as the user may read them.
+QStringList leftOutOf(const QMimeData* data) {
+    QStringList leftOut;
+    if (!data || !data->hasUrls())
+        return leftOut;
+    const QString uriList = QStringLiteral("text/uri-list");
+    if (!data->hasFormat(uriList)) {
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                leftOut << url.toDisplayString();
+        }
+        return leftOut;
+    }
+    // Line by line through the parser that takes the files, so that both agree on each.
+    const QList<QByteArray> lines = data->data(uriList).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        const QUrl url = QUrl::fromEncoded(entry);
+        // A comment or a stray byte has no scheme and names nothing.
+        if (!url.scheme().isEmpty() && localFilesFromUriList(entry).isEmpty())
+            leftOut << url.toDisplayString();
+    }
+    return leftOut;
+}
+
+// What the user is told of the things a drop left out: their count and the first of them.
+QString leftOutText(const QStringList& leftOut) {
+    QString text =
+        frmMain::tr("次の %1 件はこのコンピューターのファイルではないため、変換しません。")
+            .arg(leftOut.size());
+    const QStringList shown = leftOut.mid(0, kShownLeftOut);
+    for (const QString& address : shown)
+        text += QLatin1Char('\n') + address;
+    if (leftOut.size() > kShownLeftOut)
+        text += QLatin1Char('\n') + frmMain::tr("ほか %1 件").arg(leftOut.size() - kShownLeftOut);
+    return text;
+}
+
+// Why a drag that frmMain::takesFiles refuses is refused; empty for one without any address
+// (a piece of text), which was hardly meant for the window.
+QString refusalText(const QDropEvent& event, bool windowTakesFiles) {
+    if (!event.mimeData() || !event.mimeData()->hasUrls())
+        return {};
+    if (!windowTakesFiles)
+        return frmMain::tr("ウィンドウを閉じるところなので、ファイルを受け取れません。");
+    if (localFiles(event.mimeData()).isEmpty())
+        return frmMain::tr("このコンピューターにあるファイルだけを変換できます。");
+    return frmMain::tr("ドラッグ元がコピーを許可していないため、受け取れません。");
+}
+
+// Shows text by the pointer of a drag over window; an empty text takes the last one away.
+void showDragHint(QWidget* window, const QDropEvent& event, const QString& text) {
+    QToolTip::showText(window->mapToGlobal(event.position().toPoint()), text, window, QRect(),
+                       kDragHintMs);
+}
+
 } // namespace
 
 void frmMain::addFileManagerItem() {
@@ -143,16 +207,25 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
-        event->ignore();
+        // No move follows a refused enter: the reason is told here or not at all.
+        event->ignore();
+        showDragHint(this, *event, refusalText(*event, batches_->takesFiles()));
     }
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesFiles(*event) && isDropTarget(event->position().toPoint())) {
+    if (!takesFiles(*event)) {
+        event->ignore();
+        showDragHint(this, *event, refusalText(*event, batches_->takesFiles()));
+    } else if (!isDropTarget(event->position().toPoint())) {
+        event->ignore();
+        showDragHint(this, *event,
+                     tr("ここには落とせません。ウィンドウの空いている所か、"
+                        "幅・高さの欄に落としてください。"));
+    } else {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-    } else {
-        event->ignore();
+        QToolTip::hideText();
     }
 }
 
@@ -164,7 +237,16 @@
     // Copy, never move: the sources stay where they are.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    const QStringList leftOut = leftOutOf(event->mimeData());
     batches_->take(localFiles(event->mimeData()));
+    if (leftOut.isEmpty())
+        return;
+    // Told once the drop is over: a box in here would keep the program the files come from
+    // waiting for the user's answer. A window on its way out tells nothing more.
+    QTimer::singleShot(0, this, [this, text = leftOutText(leftOut)] {
+        if (batches_->takesFiles())
+            dialogs_.showWarning(this, text);
+    });
 }
 
 } // namespace quillmorph
